When a theme tile is narrower than its title, the title is cut off at the right edge, possibly in the middle of a letter, while the subtitle below it is shortened with an ellipsis. The title should be shortened in the same way, so that a narrow tile shows clearly that some of the name is missing. Tiles wide enough for their text must look as they do now.

The label paints two lines of text under the preview, and the two lines treat a lack of room differently. The subtitle goes through `sfm.elidedText` with `area.width()` before it is drawn, and its comment gives the reason: the tile can be narrower than its text. The title goes to `drawText` exactly as `ThemeTile::title(preset_)` returns it. Its rectangle is also `area.width()` wide and the flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. A title that is too long therefore ends at a hard vertical edge, with no sign that anything is missing.

Suppose `area` is 84 wide and the title measures 90 in the bold 12 font. Today the whole string is laid out and its last 6 units are clipped, which may slice through the final letter. With elision at width 84, the title becomes a shorter string ending in an ellipsis that fits the rectangle. If `area` is 134 wide, the same title fits, `elidedText` returns it unchanged and the drawn line is the same as before. An empty title also stays empty.

The smallest fix would be to wrap the title in its own `elidedText` call. However, the two blocks already repeat the same steps: set the font, set the pen, measure the height, build a rectangle and draw with the same alignment. The title can go without elision while the subtitle has it precisely because each block spells these steps out separately. I prefer one small static helper, `drawTextLine`, which draws one elided line and returns its height, so both texts follow the same rule. Wrapping the title onto a second line is not a good alternative, because it would push the subtitle down and need a taller label. Shrinking the font would make neighbouring tiles look inconsistent.

The vertical layout has to stay exactly as it is. The title still starts at `preview.bottom() + 8`, and the subtitle starts one title line height plus 1 below that. The helper returns `fm.height()` for the font it is given, which is the value `th` holds today, so `y` advances by the same amount. The colours stay too: `fg` for the title, and `onAccent` or `muted` at 0.85 opacity for the subtitle, depending on `selected`. The comment about elision should now cover both lines, so it moves to the helper and describes text in general.

A test should render a tile whose text area is narrower than its title and compare the title line with one drawn from the string that `elidedText` gives for that width. A second render, wide enough for both texts, should match the present picture, in both the selected and the unselected state. Widths should be derived from `QFontMetricsF` rather than written as fixed numbers, because `DesignFonts` falls back to a system font when the shipped family is missing, and the measurements then differ.

@@ -56,23 +56,26 @@
         paintPreview(p, t, preview);
 
         double y = preview.bottom() + 8;
-        p.setFont(titleFont());
-        p.setPen(fg);
-        const double th = QFontMetricsF(titleFont()).height();
-        p.drawText(QRectF(area.left(), y, area.width(), th), Qt::AlignLeft | Qt::AlignVCenter,
-                   ThemeTile::title(preset_));
-        y += th + 1;
-        p.setFont(subtitleFont());
-        p.setPen(withOpacity(selected ? t.onAccent : t.muted, 0.85));
-        const QFontMetricsF sfm(subtitleFont());
-        // The subtitle is elided because the tile can be narrower than its text.
-        p.drawText(QRectF(area.left(), y, area.width(), sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sfm.elidedText(ThemeTile::subtitle(preset_), Qt::ElideRight, area.width()));
+        y += drawTextLine(p, titleFont(), fg, ThemeTile::title(preset_), area, y) + 1;
+        drawTextLine(p, subtitleFont(), withOpacity(selected ? t.onAccent : t.muted, 0.85),
+                     ThemeTile::subtitle(preset_), area, y);
     }
 
 private:
     static QFont titleFont() { return DesignFonts::manrope(12, QFont::Bold); }
     static QFont subtitleFont() { return DesignFonts::manrope(10, QFont::Normal); }
+
+    // Draws `text` as one line across `area` with its top at `y`, and returns the line's height.
+    // The text is elided because the tile can be narrower than it.
+    static double drawTextLine(QPainter& p, const QFont& font, const QColor& color, const QString& text,
+                               const QRectF& area, double y) {
+        const QFontMetricsF fm(font);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(text, Qt::ElideRight, area.width()));
+        return fm.height();
+    }
 
     void paintPreview(QPainter& p, const Tokens& t, const QRectF& r) const {
         // Colours come from this tile's preset, not the theme in use; only the border below uses
